When the tests run voxtar-lesson as a separate process, they cannot tell which stream a message came from. The run as the unprivileged user drops standard error, and the run of the built program through the shell folds standard error into standard output. A message on the wrong stream would therefore go unnoticed there. Tests that start a process should be able to check standard output and standard error apart. The built program should be checked this way for a failed check, a failed list and a usage error. Shell runs that expect merged output must keep getting it.

The tool promises a split between its streams: results go to standard output, while usage errors and the failure of list go to standard error. Scripts depend on that split as soon as they redirect one of the two. Run in-process, the tool gets two string streams, so the split is easy to check. The two helpers that start a process lose it.

RunAsNobody loses it by omission. The child runs RunLessonTool with both an out and an err stream, but only out.str() is written to the pipe, and the comment says that standard error is not returned. The Result that comes back therefore has an empty err whatever the tool wrote. A check that denied.err is empty would pass today for the wrong reason, at least when the tests run as root and take that branch.

Shell loses it by design. It appends 2>&1 to every command, so everything arrives in out and err is never filled. For a test that only wants to see what a user sees on a terminal, that is convenient. For the question of which stream carried a message, it is useless.

A concrete input shows the difference. Take an index holding "a.wav Hello" and then the line "nospace", and run list on it through Shell. Today the result has the path followed by ": line 2: no space" in out and an empty err. If the program wrote that message to standard output by mistake, the result would be identical. With the streams kept apart, out is empty and err holds the message, so the mistake becomes a failing check.

My first thought is to make Shell always separate the streams, but I decide against it. Its existing callers were written against merged output, and some of them probably compare messages whose stream has not been settled for every command. Changing what they receive would alter checks that have nothing to do with this need. An optional second parameter that defaults to merging leaves every current call as it is, and a test asks for separation where it matters. I prefer a small enum to a bool, because a bare true at the call site would not say what it switches on.

For the separated case, popen offers only one pipe, so standard error needs another way back. Replacing popen with a fork and two pipes would work, but it would also mean handling the shell by hand, and the callers rely on the shell, for instance to expand a glob. Redirecting standard error to a file in the temporary directory is much smaller. The shell truncates that file when it starts the program, and pclose has returned before the file is read, so the content is complete. I remove the file afterwards, so that it does not stay among the files a test works on. The path goes into single quotes, as the directory and program paths in the same command already do.

RunAsNobody already manages its own pipe, so a second pipe is the natural extension. The alternative of sending both texts through one pipe with a separator would need a small format and a parser in a test helper, which is worse than two descriptors. If the second pipe cannot be created, the first one has to be closed before returning, otherwise its descriptors stay open for the rest of the test run.

Two pipes bring a possible deadlock that a single pipe does not have. The parent reads standard output to end of file and only then turns to standard error. If the child still held the write end of the first pipe while it blocked on a full second pipe, each side would wait for the other. The child therefore has to close the output pipe as soon as its text is written, before it starts on the error text. The parent then sees end of file, moves on and drains the second pipe. Today's messages are far too short to fill a pipe, but the helper should not depend on that.

The parent also has to close its own copies of both write ends before reading. Otherwise the end of file never comes, because the parent itself still counts as a writer. This also keeps the failed fork case working: with no child and no write end left open, both reads return at once and the existing check on child < 0 reports the failure. The comment there speaks of a single write end, so it has to be put into the plural.

Writing and closing, and reading and closing, now each happen twice, so I put each pair into a small function. The write helper reports whether the whole text went through. An empty text needs care, because standard error is normally empty for check, and POSIX leaves a write of zero bytes to something other than a regular file unspecified. Treating an empty text as written without calling write avoids that question. The exit code 101 then covers a short write on either pipe, and 100 keeps its meaning of a failed drop of privileges.

With that in place, the permission check can say more. For secret.idx, denied.out already has to be the path followed by ": permission denied", and now denied.err has to be empty as well. Under the present child code that assertion would prove nothing when run as root, since the err text never leaves the child. With the second pipe it holds only if check really wrote nothing to standard error. Run without root, the value comes from the in-process Run, and the expectation is the same.

The real program deserves a test of its own for the split, because the in-process runs never exercise how its entry point connects the two streams. I use the index with the line that has no space, since check and list treat it differently. check reports it on standard output with an empty standard error, and list reports the same text on standard error with an empty standard output. Both exit with kExitFailed. A single text expected on opposite streams makes the contrast explicit and would catch streams that were swapped as well as merged.

A usage error completes the picture: check without an index must leave standard output empty, exit with kExitUsage and print the hint to try --help on standard error. I only look for the hint and do not compare the whole message, because the rest of the wording is not what this test is about. I pass the index to the program as a full path in quotes, so the expected text does not depend on how a relative path would be printed.

The test also has to pin the default, since other tests depend on it. One more run of list on the same index, without asking for separation, must still deliver the message in out and leave err empty. This way a later change to the default shows up as a clear failure in this test and does not have to be worked out from unrelated ones. The existing check of the exit code of --bogus stays as it is.

@@ -262,6 +262,27 @@
             "unit01.idx: invalid directory\n");
 }
 
+// Writes `text` to the pipe and closes this write end, so that the reader comes to end of file.
+// False when the text did not fully reach the pipe.
+bool WriteAndClose(int descriptor, const std::string& text) {
+  const bool written =
+      text.empty() ||
+      ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(descriptor);
+  return written;
+}
+
+// Everything the pipe delivers up to end of file; closes this read end.
+std::string ReadAndClose(int descriptor) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (ssize_t got = 0; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(descriptor);
+  return text;
+}
+
 // Runs the tool in a child process under the unprivileged user 65534 (root only), with the
 // temporary directory opened up so that only the files' own permissions stand in the way.
 Result RunAsNobody(const std::vector<std::string>& args, const fs::path& tmp) {
@@ -271,10 +292,17 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   }
-  // Carries the child's standard output back; standard error is not returned.
-  std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) {
+  // Carry the child's standard output and standard error back, each in a pipe of its own.
+  std::array<int, 2> outPipe{};
+  std::array<int, 2> errPipe{};
+  if (::pipe(outPipe.data()) != 0) {
     ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  if (::pipe(errPipe.data()) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    ADD_FAILURE() << "no pipe for standard error";
     return {};
   }
   const pid_t child = ::fork();
@@ -282,7 +310,8 @@
   // could no longer change its groups. _exit skips the parent's exit handlers, and code 100 marks
   // a failed drop.
   if (child == 0) {
-    ::close(pipe[0]);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(100);
@@ -291,24 +320,22 @@
     std::ostringstream err;
     // Runs the tool in the child's copy of this process, under the new user.
     const int status = RunLessonTool(args, out, err);
-    const std::string text = out.str();
-    // Code 101 marks output that did not fully reach the pipe.
-    const bool written =
-        ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? status : 101);
-  }
-  ::close(pipe[1]);
+    // In the order the parent reads: standard output is closed before standard error is written,
+    // so neither side waits for the other. Code 101 marks text that did not fully reach its pipe.
+    const bool outWritten = WriteAndClose(outPipe[1], out.str());
+    const bool errWritten = WriteAndClose(errPipe[1], err.str());
+    ::_exit(outWritten && errWritten ? status : 101);
+  }
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
   Result result;
-  std::array<char, 4096> buffer{};
-  // Reads to end of file before waiting, so a child with more output than the pipe holds is not
+  // Reads to end of file before waiting, so a child with more output than a pipe holds is not
   // left blocked. End of file comes once the child's write end closes.
-  for (ssize_t got = 0; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-    result.out.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(pipe[0]);
+  result.out = ReadAndClose(outPipe[0]);
+  result.err = ReadAndClose(errPipe[0]);
   int status = 0;
-  // child < 0 means fork failed; the read above then saw end of file at once, because the only
-  // write end was already closed.
+  // child < 0 means fork failed; the reads above then saw end of file at once, because the only
+  // write ends were already closed.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     ADD_FAILURE() << "the unprivileged run did not finish";
     return result;
@@ -341,6 +368,7 @@
                             ? RunAsNobody({"check", Path("w/ini/secret.idx")}, tmp.path())
                             : Run({"check", Path("w/ini/secret.idx")});
   EXPECT_EQ(denied.out, Path("w/ini/secret.idx") + ": permission denied\n");
+  EXPECT_EQ(denied.err, "");  // the refusal is check's report, not an error of the run
   EXPECT_EQ(denied.status, kExitFailed);
   // A failed normalize creates no prompt directory.
   EXPECT_EQ(Run({"normalize", Path("w/ini/fifo.idx"), Path("w/ini/gone.idx")}).status, kExitFailed);
@@ -414,11 +442,19 @@
 // The real program on a copy of the demo working directory (a load rewrites lessons).
 class LessonToolProcess : public LessonTool {
  protected:
-  // Runs the built program through the shell from tmp, with standard error merged into out. It
-  // returns an empty Result if popen fails, and status -1 when the program did not exit normally.
-  Result Shell(const std::string& arguments) const {
+  // Where standard error goes: into out, as a terminal shows it, or into err on its own.
+  enum class Streams { Merged, Separate };
+
+  // Runs the built program through the shell from tmp, with standard error merged into out unless
+  // `streams` says otherwise. It returns an empty Result if popen fails, and status -1 when the
+  // program did not exit normally.
+  Result Shell(const std::string& arguments, Streams streams = Streams::Merged) const {
+    // popen has one pipe only, so a separate standard error comes back through a file.
+    const fs::path errors = tmp / "stderr.txt";
+    const std::string redirection =
+        streams == Streams::Merged ? std::string(" 2>&1") : " 2> '" + errors.string() + "'";
     const std::string command =
-        "cd '" + tmp.path().string() + "' && '" VOXTAR_LESSON_TOOL "' " + arguments + " 2>&1";
+        "cd '" + tmp.path().string() + "' && '" VOXTAR_LESSON_TOOL "' " + arguments + redirection;
     Result result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -432,6 +468,10 @@
     }
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (streams == Streams::Separate) {
+      result.err = ReadBytes(errors);
+      fs::remove(errors);  // not one of the files the test works on
+    }
     return result;
   }
 };
@@ -461,6 +501,35 @@
       << list.out;
   // Checked on the real process's exit code rather than in-process.
   EXPECT_EQ(Shell("--bogus").status, 2);
+}
+
+// The same refusal is check's report but list's error, so the two commands put one text on
+// opposite streams of the real program.
+TEST_F(LessonToolProcess, ReportsAndErrorsGoToTheirOwnStreams) {
+  WriteBytes(tmp / "w/ini/l.idx", "a.wav Hello\r\nnospace\r\n");
+  const std::string path = Path("w/ini/l.idx");
+  const std::string refusal = path + ": line 2: no space\n";
+
+  const Result check = Shell("check '" + path + "'", Streams::Separate);
+  EXPECT_EQ(check.status, kExitFailed);
+  EXPECT_EQ(check.out, refusal);
+  EXPECT_EQ(check.err, "");
+
+  const Result list = Shell("list '" + path + "'", Streams::Separate);
+  EXPECT_EQ(list.status, kExitFailed);
+  EXPECT_EQ(list.out, "");
+  EXPECT_EQ(list.err, refusal);
+
+  // A usage error: no INDEX given.
+  const Result usage = Shell("check", Streams::Separate);
+  EXPECT_EQ(usage.status, kExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("Try 'voxtar-lesson --help'"), std::string::npos) << usage.err;
+
+  // Unless asked to separate them, Shell delivers both streams in out.
+  const Result merged = Shell("list '" + path + "'");
+  EXPECT_EQ(merged.out, refusal);
+  EXPECT_EQ(merged.err, "");
 }
 
 // Every writer, run as the real program, beside a holder of the lesson's lock: a window of this
